The tests for the account errors check equality, but nothing checks what() for KeyRotationError or AccountError. The text could start being rebuilt on each call, or start carrying the wait, and these tests would still pass. Please pin the exact text for each case of both errors. Also pin that asking again for changedTooRecently costs no new text and that the text stays valid after the error is gone.

The last test compares KeyRotationError and AccountError values with operator== and stops there. It tells a wait of 3600 apart from an unknown one, and changedTooRecently apart from unconfirmed, but it never calls what(). ErrorBase keeps the texts in a static table that is filled once per error type, so a call only looks up its case and returns a pointer. That makes what() cheap enough to call wherever an error is logged, and this property is the one I want to protect, since there is no hot path in a test file to speed up.

Two regressions would go unnoticed today. If what() assembled its text on each call, it would allocate every time, yet KeyRotationError::changedTooRecently(3600) would still equal the same value built from 3600.0, so the comparisons would pass. If someone put the wait into the text, they would pass as well, because equality looks at the case and the wait and not at the text. The wait should stay out, because the text is meant to be safe to log without the payload.

I prefer to compare pointers rather than measure time. A timing check depends on the machine and would fail at random, whereas two equal addresses say directly that both calls return the same stored text. I cast both pointers to const void* so that the comparison is plainly about addresses and a failure prints addresses. For the contents I use EXPECT_STREQ with the full literal, because a check for a prefix alone would let an appended wait through.

Equal addresses are not enough alone, since a single static buffer that is rewritten on every call would also return the same pointer. I therefore take the changedTooRecently text first, then ask an unconfirmed error for its text, and only then read the first one again. With a shared buffer the later changedTooRecently call would leave the unconfirmed pointer reading "KeyRotationError.changedTooRecently", and the check on it would fail. All the errors in that test are temporaries that are gone at the end of their statement, so reading the text later also pins that it does not belong to the error object. If it did, the read would be a use after free, which a sanitizer build would report more reliably than the string comparison.

For example, changedTooRecently(3600) and changedTooRecently(std::nullopt) are unequal in the existing test, and that stays so. In the new tests both give "KeyRotationError.changedTooRecently" from the same address. AccountError::decode() gives "AccountError.decode", which no present line checks. The program already behaves this way, so the new checks should pass without any change outside the tests. The opening comment says that the file pins decoding and comparison, so it has to mention the texts too; its statements about the decoders stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins how the account replies decode from JSON and how the related errors compare. The decoders
- * differ in strictness: account fields fall back one by one, a key preparation insists on a
- * non-empty key, and a confirmation accepts any valid JSON. Callers can therefore rely on a
- * DecodingError only for the cases listed here.
+ * Pins how the account replies decode from JSON, how the related errors compare and what text they
+ * give for a log. The decoders differ in strictness: account fields fall back one by one, a key
+ * preparation insists on a non-empty key, and a confirmation accepts any valid JSON. Callers can
+ * therefore rely on a DecodingError only for the cases listed here.
  */
 #include "models/account_models.h"
 #include "models/json_reading.h"
@@ -62,3 +62,29 @@
     EXPECT_EQ(AccountError::decode(), AccountError::decode());
     EXPECT_FALSE(AccountError::decode() == AccountError::transport());
 }
+
+TEST(KeyRotationError, TextNamesTheCaseAndLeavesOutTheWait)
+{
+    EXPECT_STREQ(KeyRotationError::changedTooRecently(3600).what(), "KeyRotationError.changedTooRecently");
+    EXPECT_STREQ(KeyRotationError::changedTooRecently(std::nullopt).what(), "KeyRotationError.changedTooRecently");
+    EXPECT_STREQ(KeyRotationError::unconfirmed().what(), "KeyRotationError.unconfirmed");
+    EXPECT_STREQ(KeyRotationError::rateLimited().what(), "KeyRotationError.rateLimited");
+    EXPECT_STREQ(KeyRotationError::unreadableResponse().what(), "KeyRotationError.unreadableResponse");
+    EXPECT_STREQ(AccountError::transport().what(), "AccountError.transport");
+    EXPECT_STREQ(AccountError::decode().what(), "AccountError.decode");
+}
+
+TEST(KeyRotationError, TextIsBuiltOnceAndOutlivesTheError)
+{
+    const char* const first = KeyRotationError::changedTooRecently(3600).what();
+    // Another case in between: a single buffer rewritten by each call would lose the first text.
+    const char* const other = KeyRotationError::unconfirmed().what();
+    const char* const again = KeyRotationError::changedTooRecently(std::nullopt).what();
+
+    // The addresses are compared, not the contents: a text built anew for each call would be equal
+    // in content only.
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(again));
+    // The errors themselves are gone by now.
+    EXPECT_STREQ(first, "KeyRotationError.changedTooRecently");
+    EXPECT_STREQ(other, "KeyRotationError.unconfirmed");
+}
